The canvas presenter trusts the page's room too much. When the room has no width or height, present still lays out a picture, takes the frame in and reports it as shown. When the room's layout changes but the surroundings are not reported as damaged, rows are written for a canvas of another size. A presenter's first frame also skips black bands in that case. Wanted: a frame that has no space is reported as not shown and stays pending, and rows are only drawn on a canvas placed for the current layout. Otherwise the page can show stale or garbled pictures.

present asks roomLayout for a layout on each call, and roomLayout hands whatever SDL_GetWindowSize reports straight to layOut. That size is the page's room, which the page sets through resizeRoom, so it is outside the presenter's control. A collapsed or hidden element can plausibly give a width or height of 0, and nothing between the window and layOut checks for that.

The declaration of layOut promises a result only for a window that is not empty, so an empty room breaks its precondition. Even if it returns a layout of 0 by 0, the outcome is wrong. The width 0 is below kScreenSize.width, which is 240, so present takes the shrinking path with a canvas of 240 by 320. With damaged surroundings it places that canvas at a size of 0 by 0, and then it goes on to takeIn.

The call to takeIn is the part that matters most. It stores each band in the kept copy, and a band that equals the kept copy is later treated as already on the canvas. If present takes in a frame that has no place to appear and then returns true, it tells its caller that the damage is gone. The Presenter interface already has an answer for this: present returns false when the frame could not be shown, and the damage is still there then.

The second weakness is the opposite case, a usable room that differs from the one the canvas was placed for. The layout is fresh on each call, but placeCanvas runs only when damage.surroundings is set. If the window's size moves ahead of the damage, the rows are computed for the new size while the canvas still has the old one. In normal operation the resize probably arrives as surroundings damage in time, but present is the code that combines the two values, so it should not depend on that order.

Take a room of 480 by 640 that becomes 720 by 960, with damage.surroundings false. The layouts are the screen at scale 2 and then at scale 3. Today the canvas stays 480 pixels wide, while each changed band goes to drawMultiple with 720 / 240, so the rows are 720 pixels wide, and the unchanged bands are skipped altogether. With the new condition the two layouts differ, the canvas is placed at 720 by 960, and every band is drawn at scale 3.

Now take a room of 0 by 0. Today the size goes to layOut, and if that yields 0 by 0, present returns true after takeIn has stored the frame. In the new version roomLayout returns std::nullopt before it calls layOut, and present returns false before it touches the canvas, the scaler or the kept copy. When the room has space again, takeIn still compares the next frame with what was last drawn, so a band that changed in the meantime is found.

Checking the room alone is not quite enough. The picture keeps the proportions of the screen, so a room that is 1 pixel high leaves three quarters of a pixel for the width, which integer arithmetic may well turn into 0. I therefore apply the same emptiness test to the layout that layOut returns. A layout that is small but has both sides above 0 still takes the shrinking path, because the browser can scale that canvas down.

To notice a changed layout, present has to know which one the canvas was last placed for. A member of CanvasPresenter would be the obvious home, but the value describes the canvas and not a presenter: placeCanvas and showRows go through Module and name no particular canvas. A variable in the unnamed namespace next to them says this accurately and leaves the class as it is. Its zero initial value can never equal a layout from roomLayout, since that function no longer returns one with an empty side.

Comparing whole ScreenLayout values is better than comparing only the width and height. The position is passed to placeCanvas too, so a picture of equal size that moves within a wider room also needs a new placement. ScreenLayout already declares a defaulted equality operator, so this costs a few integer comparisons per frame. If the room changes but the layout does not, there is no extra placement.

One case remains that the layout cannot reveal. The kept copy starts zeroed, so a presenter's first frame reports its black bands as unchanged, and they are drawn only because a placement normally comes with that frame. A new presenter on a canvas that an earlier one placed for the same layout would leave old pixels in those bands. The buffer pixels_ is empty until a presenter draws for the first time, so pixels_.empty() identifies that first frame without further state, and I let it force a placement too.

The three reasons for placing belong in one value, because the loop has to follow the same decision. Placing the canvas empties it, so if the loop still looked only at damage.surroundings, a placement caused by a changed layout would leave every unchanged band blank. The condition on placeCanvas and the condition that skips a band must therefore both use that value. The comments that name damaged surroundings as the only cause have to change with it.

A test should replace the two Module functions with recorders and vary the window's size. A room with a side of 0 should give false and no calls, and a later usable room should show the pending frame. A changed layout without surroundings damage should give one placement followed by all rows, while a second identical frame in the same room should give no calls at all. A first frame that is entirely black, presented without surroundings damage, should still be drawn in full. What still has to be checked is that the frame loop handles false calmly on the web, as the interface asks.

@@ -1,8 +1,10 @@
 /*
  * Shows each frame on the page's canvas by writing 32-bit pixels into the shared buffer pixels_
  * and passing whole rows to the page through showRows. present sizes the canvas from the window's
- * room and places it when the surroundings are damaged. It then redraws only the bands of rows
- * that takeIn finds changed against its kept copy exchanged_, or every band after a placement. A
+ * room. It places the canvas when the surroundings are damaged, when the layout is not the one
+ * last placed, and for a presenter's first frame. In a room without space for a picture, present
+ * returns false and leaves the canvas and the kept copy alone. Otherwise it redraws only the bands
+ * that takeIn finds changed against its kept copy exchanged_, or all of them after a placement. A
  * canvas that is a whole multiple of the screen, or smaller than it, widens rows by a whole factor
  * in drawMultiple; any other size goes through the scaler in drawScaled.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <emscripten.h>
+#include <optional>
 
 #include <SDL_video.h>
 
@@ -40,19 +43,42 @@
     return static_cast<std::uint16_t>(pixel >> 11 | (pixel & 0x07E0) | pixel << 11);
 }
 
-// The window's size is the page's room, which the page sets through resizeRoom.
-ScreenLayout roomLayout(SDL_Window *window)
+// The layout that the canvas was last placed for. It describes the page's one canvas and not a
+// presenter, so it is kept here. The initial value equals no layout that roomLayout returns,
+// because those have no empty side.
+ScreenLayout placedLayout{};
+
+constexpr bool isEmpty(Size size)
+{
+    return size.width <= 0 || size.height <= 0;
+}
+
+// The window's size is the page's room, which the page sets through resizeRoom. There is no layout
+// when nothing of a picture could be seen: a collapsed element can leave a room without width or
+// height, which layOut does not accept, and in a room of very few pixels a side of the picture can
+// round down to 0.
+std::optional<ScreenLayout> roomLayout(SDL_Window *window)
 {
     Size room{};
     SDL_GetWindowSize(window, &room.width, &room.height);
-    return layOut(room);
+    if (isEmpty(room))
+        return std::nullopt;
+    const ScreenLayout layout = layOut(room);
+    if (isEmpty({layout.width, layout.height}))
+        return std::nullopt;
+    return layout;
 }
 
 } // namespace
 
 bool CanvasPresenter::present(const Frame &frame, const Damage &damage)
 {
-    const ScreenLayout layout = roomLayout(window_);
+    const std::optional<ScreenLayout> fitting = roomLayout(window_);
+    // Returns before takeIn, which would otherwise keep a frame as shown that nobody could see. The
+    // damage stays with the caller until there is space again.
+    if (!fitting)
+        return false;
+    const ScreenLayout &layout = *fitting;
     // What is smaller than the screen is for the browser to shrink.
     const bool shrinks = layout.width < kScreenSize.width;
     // A shrinking canvas keeps the screen's own size and is placed at the smaller layout size; any
@@ -61,17 +87,23 @@
     // When shrinking, canvas.width / kScreenSize.width is 1, so drawMultiple copies rows at scale
     // 1.
     const bool multiple = shrinks || layout.wholeScale() != 0;
-    if (damage.surroundings)
+    // The room can have changed without damage to the surroundings being reported. Rows of the new
+    // width would not fit the old canvas then, so a new layout is reason enough to place it. An
+    // empty pixels_ means that this presenter has drawn nothing yet and cannot know what the canvas
+    // shows.
+    const bool places = damage.surroundings || pixels_.empty() || layout != placedLayout;
+    if (places) {
         placeCanvas(canvas.width, canvas.height, layout.left, layout.top, layout.width, layout.height);
+        placedLayout = layout;
+    }
     // The scaler is resized only on the path that uses it.
     if (!multiple)
         scaler_.resize(canvas);
     const std::array<bool, kBands> changed = takeIn(frame);
     for (std::size_t band = 0; band < kBands; ++band) {
         const int first = static_cast<int>(band) * kBandRows;
-        // Placing the canvas empties it, so a change of surroundings redraws every band, changed
-        // or not.
-        if (!changed[band] && !damage.surroundings)
+        // Placing the canvas empties it, so every band is redrawn after that, changed or not.
+        if (!changed[band] && !places)
             continue;
         if (multiple)
             drawMultiple({first, first + kBandRows}, canvas.width / kScreenSize.width);
@@ -83,7 +115,8 @@
 
 // Converts each band into a local buffer, compares it with the kept copy and then stores it. The
 // kept copy starts zeroed, so on the first frame a band whose pixels are all zero counts as
-// unchanged.
+// unchanged. present draws every band of a presenter's first frame regardless. What is stored here
+// counts as shown from then on, so this is only for frames that are drawn.
 std::array<bool, CanvasPresenter::kBands> CanvasPresenter::takeIn(const Frame &frame)
 {
     std::array<bool, kBands> changed{};
